The HexNumberText tests check a label in three different ways. One walks a table with its own loop, another declares a second row type and repeats the loop, and the third writes separate expectations by hand. They all ask the same question: which label does this cell get under these parameters? Please have the three tests state their cases in one common form and check them in one place, so that a new case is just another row. Each existing input and expected label must stay, and a failing case must still be identifiable from its message.

All three tests do the same thing: they build a blank layout, call HexNumberText with a column, a row and a set of parameters, and compare the result with an expected label. LabelsCellsUnderTheParameters already does this from a table, taking the grain, the cell, the parameters and a name from each row. KeepsTheLastFourCharacters declares a local Row with only n and label, then repeats the loop with the cell fixed at (0, 0) and the parameters built inside the call. WrapsAt16Bits has no table and spells out three EXPECT_EQ calls.

The cause is that the loop belongs to the first test, although the row type LabelRow sits at namespace scope and is general enough for all of them. A change to how a label is checked or reported has to be made in several places today. The failure messages also differ: the first test prints a name, the second prints n, and the third adds nothing of its own to the assertion.

I move the loop into a function, ExpectLabels, next to LabelRow, and let each test hand it a table. It takes a std::span of const LabelRow, so a plain array converts without a count and the first table keeps its form. The project's headers already use std::span, so the language version allows it, and I include the span header directly instead of relying on another header to bring it in. A template over the array length would also work, but it adds syntax without giving the tests anything more.

I considered merging everything into one large table under one test. That would lose the three test names, which say what each group is about: the parameters, the cut to four characters and the 16-bit wrap. Another option is to share the loop only between the first two tests and leave the wrap cases as they are, but those cases have the same inputs as any other row, so there is no reason to treat them differently.

The cases in KeepsTheLastFourCharacters only vary the start value. Writing six parameters in every row would replace one repetition with another, so a small local lambda, startOnly, builds the parameters from that value. Take the start value -5. Under the present lines, Params{0, r.n, 0, 0, 0, 0} at cell (0, 0) gives the sum -5 and the expected label 00-5. The new row passes startOnly(-5) with the same cell, so the parameters are identical and the label is still 00-5.

For the wrap group, take column 0 and row 400 with a row step of 100. The product is 40000, which leaves -25536 in a signed 16-bit word, and its last four characters are 5536. The new row carries the same column, row and parameters and expects the same text. The main risk is order: HexNumberText takes the parameters last, whereas LabelRow holds them before the column and row. I therefore have to move each argument with care, above all in the case of column 1 and row 0, where swapping the two would remove the 1 that pushes 32767 over the limit.

One thing changes for whoever reads a failure. The assertion now sits in ExpectLabels, so the reported line is the same for every row and no longer points at a particular wrap case. The name has to do that job, so I give each new row a distinct one, such as "start -5" or "wrapped row product". EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked after a failure, as they are now.

The layout is now built for each row in all three tests, where the second and third build it once. BlankLayout is an inline function that only fills a small struct from its arguments, so the cost is negligible and kUpDown gives the same layout each time. No new behaviour needs pinning down: the seven start values and the three wrap cases stay with their expected labels. The explanations of 40000, of 32767 + 1 and of the extreme products move along with their rows, because the numbers are hard to follow without them.

@@ -5,6 +5,8 @@
  * the cut to four characters.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/geometry_fixture.h"
 #include "model/hex_numbering.h"
@@ -20,6 +22,15 @@
   int column, row;
   const char* label;
 };
+
+// Checks every row on a blank map's layout of the row's grain. The row's name is what tells a
+// failure apart, so names differ within a table.
+void ExpectLabels(std::span<const LabelRow> rows) {
+  for (const auto& r : rows) {
+    const HexLayout l = BlankLayout(r.grain);
+    EXPECT_EQ(HexNumberText(l, r.column, r.row, r.params), r.label) << r.name;
+  }
+}
 
 // Element 1 is the start, 2 the row step, 5 the column step; 3 is added on even lines and 4 on odd
 // ones, a line being a column up-down and a row across. Column first, cell (12, 3) gives 101 + 3 x
@@ -45,38 +56,38 @@
       {"across: odd row", kAcross, oddOffset, 0, 1, "0150"},
       {"even offset", kAcross, Params{0, 0, 100, 7, 0, 1}, 3, 2, "0210"},
   };
-  for (const auto& r : rows) {
-    const HexLayout l = BlankLayout(r.grain);
-    EXPECT_EQ(HexNumberText(l, r.column, r.row, r.params), r.label) << r.name;
-  }
+  ExpectLabels(rows);
 }
 
 // Short numbers are filled with zeros in front of the sign, and long ones lose characters from the
 // left, so -1000 loses its minus.
 TEST(HexNumberText, KeepsTheLastFourCharacters) {
-  struct Row {
-    int16_t n;
-    const char* label;
+  const auto startOnly = [](int16_t n) { return Params{0, n, 0, 0, 0, 0}; };
+  const LabelRow rows[] = {
+      {"start -5", kUpDown, startOnly(-5), 0, 0, "00-5"},
+      {"start -123", kUpDown, startOnly(-123), 0, 0, "-123"},
+      {"start 2345", kUpDown, startOnly(2345), 0, 0, "2345"},
+      {"start 12345", kUpDown, startOnly(12345), 0, 0, "2345"},
+      {"start -1000", kUpDown, startOnly(-1000), 0, 0, "1000"},
+      {"start -12345", kUpDown, startOnly(-12345), 0, 0, "2345"},
+      {"start 7", kUpDown, startOnly(7), 0, 0, "0007"},
   };
-  const Row rows[] = {{-5, "00-5"},  {-123, "-123"}, {2345, "2345"}, {12345, "2345"},
-                      {-1000, "1000"}, {-12345, "2345"}, {7, "0007"}};
-  const HexLayout l = BlankLayout(kUpDown);
-  for (const auto& r : rows) {
-    EXPECT_EQ(HexNumberText(l, 0, 0, Params{0, r.n, 0, 0, 0, 0}), r.label) << r.n;
-  }
+  ExpectLabels(rows);
 }
 
 // In the last case column 32767 is odd, so element 4 counts. Each of the four terms is 32768
 // modulo 65536, and together they cancel to 0.
 TEST(HexNumberText, WrapsAt16Bits) {
-  const HexLayout l = BlankLayout(kUpDown);
-  // 400 x 100 = 40000 leaves the word -25536.
-  EXPECT_EQ(HexNumberText(l, 0, 400, Params{0, 0, 100, 0, 0, 1}), "5536");
-  // 32767 + 1 = -32768.
-  EXPECT_EQ(HexNumberText(l, 1, 0, Params{0, 32767, 0, 0, 0, 1}), "2768");
-  // Products of extreme parameters wrap too instead of overflowing.
-  EXPECT_EQ(HexNumberText(l, 32767, 32767, Params{0, -32768, -32768, 0, -32768, -32768}),
-            "0000");
+  const LabelRow rows[] = {
+      // 400 x 100 = 40000 leaves the word -25536.
+      {"wrapped row product", kUpDown, Params{0, 0, 100, 0, 0, 1}, 0, 400, "5536"},
+      // 32767 + 1 = -32768.
+      {"wrapped sum", kUpDown, Params{0, 32767, 0, 0, 0, 1}, 1, 0, "2768"},
+      // Products of extreme parameters wrap too instead of overflowing.
+      {"extreme products", kUpDown, Params{0, -32768, -32768, 0, -32768, -32768}, 32767, 32767,
+       "0000"},
+  };
+  ExpectLabels(rows);
 }
 
 }  // namespace
